The main window has keys for zoom, capture and reset, but none for moving between its four pages, so a user who works from the keyboard has to reach for the mouse. Ctrl+1 to Ctrl+4 should show the Document, Scanner, Visualizer and Doccamera pages, and Ctrl+PgDown and Ctrl+PgUp should step to the next and previous page, going round at the ends. A capture hotkey set to one of these combinations must keep capturing. The keys should do nothing while the user types, on key repeat, or when they would leave the Document page during a batch job.

The file describes itself as the keyboard shortcuts of the main window and lists zoom, capture, reset and the A3-to-A4 switch. Moving between pages is missing from that list, although the window is a stack of four pages of which exactly one is shown. The operation itself exists: `switchPage()` is public on `MainFrame`, closes the page being left and then shows the requested one. What is missing is only the path from a key to that call.

In `keyPressEvent()` the modifiers and the key code are joined into `sequence`, and a chain of branches acts on it. The last branch captures when the sequence equals the configured hotkey in portable notation. After it the chain ends, so a key that matched nothing simply falls through to the `switch` on `event->key()`. That end of the chain is the natural place for page keys, because all the zoom and capture keys of the chain are tested before it.

The position after capture matters. `takePhotoHotkey` is free text such as "Ctrl+P", so a user may already have set it to "Ctrl+1". If the page keys were tested first, that user would lose the capture shortcut without having changed a setting. As an `else if` after the capture branch, the page keys only get what capture did not take, and the stored setting keeps its meaning.

I choose Ctrl with a digit because the digits map directly to a fixed order of pages. The order follows `IBaseFrame::ITOKEN`: `DOCUMENT`, `SCANNER`, `VISUALIZER`, `DOCCAMERA`. I write it down as a separate array, `kPageOrder`, rather than casting the digit to a token, so that the order of the keys is a visible decision and does not change silently with the enum's values. Whether the title bar shows the pages in the same order still has to be checked.

For stepping I considered Ctrl+Tab and Ctrl+Shift+Tab. The second one involves a press of Shift on its own, and the German keyboard rule that depends on `systemLanguage()` probably reacts to that key, so a step back could also zoom the board. Ctrl+PgDown and Ctrl+PgUp avoid Shift entirely. A focused list or spin box may consume the page keys before the window receives them, which is acceptable because the digits remain as the direct way.

Take Ctrl+2 pressed on the Document page with the default hotkey "Space". The sequence is 0x04000000 + 0x32 = 0x04000032, which reads "Ctrl+2" in portable notation. The capture branch does not match it, no later branch exists, and the page stays as it is. With the page keys, `event->key() - Qt::Key_1` is 1, `kPageOrder[1]` is `SCANNER`, and `switchPage()` is called with `SCANNER`.

Now take Ctrl+PgDown on the Doccamera page, which is at index 3 of the order. Today this key also reaches the end of the chain without effect. With the change, `neighbourPage()` computes (3 + 1 + 4) % 4 = 0 and returns `DOCUMENT`, so the step goes round. In the other direction, Ctrl+PgUp on the Document page gives (0 - 1 + 4) % 4 = 3, which is the Doccamera page. Adding the count before the modulo keeps the intermediate value from becoming negative.

The modifier test has to be exact, because Meta+Alt with a digit is already used, for example Meta+Alt+5 for capture. I therefore require that Ctrl is the only modifier, apart from the keypad modifier. The keypad modifier is masked out because a digit on the keypad carries it, and a user would expect Ctrl with the keypad's 2 to do the same as Ctrl with the 2 of the top row. On macOS Qt reports the Command key as `ControlModifier`, so the combination is Command with the digit there.

The comment above `captureOnCurrentPage()` states that `pageToken` must name a page that was built, because the pointers are not tested. A key that showed a missing page would break this condition, and the next capture would go through a null pointer. `showPage()` therefore asks `page(token)` first, and `neighbourPage()` skips tokens without a page. In the normal program all four pages exist, so this costs nothing.

A request for the page already shown must not reach `switchPage()`. That function closes the page being left before it shows the new one, so a redundant call would probably close the camera and open it again. `showPage()` compares the token with `appState().pageToken` and returns when they are equal. The same comparison covers `neighbourPage()` returning the current page when no other page exists.

Two further cases deserve restraint. While the Document page runs a batch job, leaving it by an accidental key press is a bad surprise, so `showPage()` asks `documentBatchRunning()` when the current page is `DOCUMENT` and does nothing if it is true. Holding Ctrl+PgDown would otherwise run through the pages and open one camera after another, so an event with `isAutoRepeat()` set is ignored. Neither condition affects zoom or capture, since both are tested only in the new branch.

Capture deliberately works while the user types, but I hold page keys back with `typing`, as zoom does. Ctrl with a digit enters no character, so the reason is a different one: changing the page would take the text field away in the middle of an entry. The user can leave the field and press the key again, whereas an annotation interrupted halfway is more annoying to resume.

The helpers are free functions in the anonymous namespace that take the `MainFrame` as a parameter. They need only `page()`, `documentBatchRunning()` and `switchPage()`, all of which are public, so the class declaration stays as it is. I pass true for `notifyTitle`, because the title bar did not start this switch and probably has to be told to mark the new page. The `switch` that follows reads `pageToken` again for Escape, but no page key has a case of its own there, so the changed token does no harm.

A test should send Ctrl+1 to Ctrl+4 and check `appState().pageToken` after each, then step over both ends with PgDown and PgUp. It should also set the hotkey to "Ctrl+1" and check that the page does not change, and send Ctrl+Shift+2 and Meta+Alt+2, which must leave the page alone. A key event with the repeat flag, one sent while an editable line edit has the focus, and one sent during a batch job complete the set.

@@ -1,4 +1,5 @@
-// Keyboard shortcuts of the main window: zoom, capture, reset and the A3-to-A4 switch.
+// Keyboard shortcuts of the main window: zoom, capture, reset, the A3-to-A4 switch and the change
+// between the pages (Ctrl+1 to Ctrl+4, Ctrl+PgDown, Ctrl+PgUp).
 
 #include "app/iappstate.h"
 #include "app/ilogcategories.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -68,6 +72,63 @@
     return false;
 }
 
+// The pages in the order of the page keys: Ctrl+1 shows the first and Ctrl+4 the last, and
+// Ctrl+PgDown and Ctrl+PgUp step forwards and backwards through them.
+const std::array<IBaseFrame::ITOKEN, 4> kPageOrder { {
+    IBaseFrame::DOCUMENT,
+    IBaseFrame::SCANNER,
+    IBaseFrame::VISUALIZER,
+    IBaseFrame::DOCCAMERA,
+} };
+
+// The page after current in kPageOrder (step 1) or the one before it (step -1), going round at
+// the ends. Pages that were not built are passed over; current itself when there is no other.
+int neighbourPage(const MainFrame &frame, int current, int step)
+{
+    const int count = int(kPageOrder.size());
+    int index = int(std::find(kPageOrder.begin(), kPageOrder.end(), current)
+                    - kPageOrder.begin());
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a step back from index 0 does not become negative.
+        index = (index + step + count) % count;
+        if (frame.page(kPageOrder[index]))
+            return kPageOrder[index];
+    }
+    return current;
+}
+
+// The IBaseFrame::ITOKEN of the page that a page key asks for while current is shown, -1 for
+// any other key.
+int pageForKey(const MainFrame &frame, const QKeyEvent *event, int current)
+{
+    // Ctrl has to be the only modifier: Meta+Alt with a digit has other meanings. The keypad
+    // modifier is left out of the test, so the digits of the keypad work as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (event->key() == Qt::Key_PageDown)
+        return neighbourPage(frame, current, 1);
+    if (event->key() == Qt::Key_PageUp)
+        return neighbourPage(frame, current, -1);
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= int(kPageOrder.size()))
+        return -1;
+    return kPageOrder[index];
+}
+
+// Shows page token for a page key. Nothing happens when it is shown already, as a switch would
+// close it first, when it was not built, or when a batch job runs on the Document page that
+// would be left.
+void showPage(MainFrame &frame, int token)
+{
+    const int current = appState().pageToken;
+    if (token == current || !frame.page(token))
+        return;
+    if (current == IBaseFrame::DOCUMENT && frame.documentBatchRunning())
+        return;
+    // The title bar did not start this switch, so it is notified.
+    frame.switchPage(IBaseFrame::ITOKEN(token), true);
+}
+
 } // namespace
 
 // The key handler passes 0.9 to zoom out and 1.1 to zoom in. The document page has no case, so
@@ -90,7 +151,8 @@
 }
 
 // Passes false to doCaptureImage(), where captureOnPage() passes true. The pointers are not
-// tested: pageToken must name a page that was built.
+// tested: pageToken must name a page that was built. The page keys show no other page, see
+// showPage().
 void MainFrame::captureOnCurrentPage()
 {
     switch (appState().pageToken) {
@@ -123,7 +185,8 @@
     // Modifier bits and key codes do not overlap, so adding them joins them: Meta+Alt+5 is
     // 0x18000000 + 0x35 = 0x18000035.
     const QKeySequence sequence(int(event->modifiers()) + event->key());
-    // Zoom keys do nothing while the user types into a text field.
+    // Zoom keys and page keys do nothing while the user types into a text field: a zoom key may
+    // be part of the text, and a page key would take the field away in the middle of an entry.
     const bool typing = textFieldHasFocus();
     // A keypad minus carries the keypad modifier and so differs from plain "-" as a sequence; the
     // tests of the text and the key code catch it.
@@ -142,10 +205,17 @@
         // Capture is not held back while the user types. A hotkey set to "Space" is not handled by
         // this branch; other hotkeys are compared in portable notation, such as "Ctrl+P".
         captureOnCurrentPage();
+    } else if (!typing && !event->isAutoRepeat()) {
+        // Page keys come after capture, so a capture hotkey such as "Ctrl+1" keeps capturing. A
+        // key held down switches once and does not run through the pages, which open cameras.
+        const int token = pageForKey(*this, event, appState().pageToken);
+        if (token >= 0)
+            showPage(*this, token);
     }
 
     const bool german = systemLanguage() == QLocale::German;
-    // Runs whether or not a branch above has already acted on the key.
+    // Runs whether or not a branch above has already acted on the key. A page key may have
+    // changed pageToken by now, but none of the page keys has a case here.
     switch (event->key()) {
     case Qt::Key_Escape:
         if (appState().pageToken == IBaseFrame::DOCCAMERA)
